The session bus probe's test exercises one kind of answering bus, which replies to the handshake, and one kind of silent bus, which never accepts the connection. The probe also promises a result for a bus that closes the connection without replying, which counts as answering, and for one that accepts the connection and then says nothing, which counts as silent. Please cover both. Mistaking the first for silence would cost a pupil their screen reader, and missing the second would hold up the first window. The existing checks should stay as they are.

The header gives two of the probe's results a double meaning. `BusAnswer::Answers` covers a bus that replies to the opening handshake and also one that closes at once, because nobody is left waiting on it. `BusAnswer::Silent` covers a connection that is left pending and also one that is taken and then ignored. The test has one example of each result. Its answering bus writes `OK 1234\r\n` after reading the request, and its silent bus is a listening socket on which the test never calls `accept`.

The two missing halves matter because they probably exercise different branches in the probe. A bus that hangs up gives the probe an end of stream instead of bytes, and a probe that only looks for a reply could easily report that as something other than `Answers`. A bus that accepts and then stays quiet is the situation the header describes as the danger: Qt's accessibility bridge would wait on it without a time limit.

The body of the existing `bus` thread already does most of what the new cases need: it waits for a caller with a limit of 5000 ms, accepts, reads the request and closes. Copying that lambda twice would leave three nearly identical blocks, so I move it into a helper, `takeOneCaller`, which takes the listening socket and a `Manner`. The three manners are `Replies`, `HangsUp` and `SaysNothing`. I prefer an enum to a reply string plus a flag, since an empty reply would not say whether the connection is then closed or held open. The existing case passes `Manner::Replies` and keeps its request buffer, its written bytes and its check on the write.

The hang-up case needs care about when the close happens. If the bus closed before reading, the handshake could be left unread, and the probe might see a connection reset or a failed write instead of a plain end of stream. The helper therefore reads in every manner before it acts. For the quiet bus, the connection must stay open for as long as the probe is waiting, because closing it early would turn the case into the hang-up one. A `pollfd` with no requested events still reports a hang-up, so the helper can wait for the caller to leave without reading whatever else it may send.

That wait is also capped at 5000 ms, so a fault in the probe cannot block the test through this wait. If the probe ignored its 200 ms limit while waiting for a reply, the helper would close the connection after its own wait, the probe would then see an end of stream, and the expectation of `Silent` would fail instead of hanging. For the same reason I need no further elapsed-time check in that case.

Two inputs show the difference. With `unix:path=` followed by the folder and `/closed`, the present test has no listener and no expectation; with the new lines a bus reads the request, closes, and the probe must return `BusAnswer::Answers` under a 5 s limit. With `/mute`, the present test again has nothing, whereas now the connection is accepted, no byte comes back, and a 200 ms limit must give `BusAnswer::Silent`. The pending case at the abstract name keeps its expectation, and I extend its comment to say that nobody accepts there, since that is now what sets it apart from `/mute`.

Both cases fit in the existing test, where the temporary folder is already available. Each call to `takeOneCaller` serves a single caller, so `bus` can be assigned again once the previous thread has been joined; assigning while it was still joinable would terminate the process. The two extra listening sockets are closed at the end with the others. All of this rests on what the header promises, so the probe itself should need no change.

@@ -28,6 +28,25 @@
     return fd;
 }
 
+// What a bus does with the one caller it takes, once it has read the handshake.
+enum class Manner { Replies, HangsUp, SaysNothing };
+
+std::thread takeOneCaller(int listening, Manner manner) {
+    return std::thread([listening, manner] {
+        pollfd caller{listening, POLLIN, 0};
+        if (::poll(&caller, 1, 5000) != 1) return;
+        const int connection = ::accept(listening, nullptr, nullptr);
+        char request[64];
+        if (::read(connection, request, sizeof request) > 0 && manner == Manner::Replies) {
+            EXPECT_EQ(::write(connection, "OK 1234\r\n", 9), 9);
+        }
+        // Hold the line until the caller goes away, which poll reports without being asked.
+        pollfd gone{connection, 0, 0};
+        if (manner == Manner::SaysNothing) ::poll(&gone, 1, 5000);
+        ::close(connection);
+    });
+}
+
 }  // namespace
 
 TEST(SessionBusProbeTest, TellsAnAnsweringBusFromASilentOneAcrossItsAddresses) {
@@ -35,20 +54,24 @@
     const std::string dir = folder.path().toStdString();
     // A bus that answers the handshake as a bus does, at a path that must be written escaped.
     const int answering = listenAt(dir + "/an,swer", false);
-    std::thread bus([answering] {
-        pollfd caller{answering, POLLIN, 0};
-        if (::poll(&caller, 1, 5000) != 1) return;
-        const int connection = ::accept(answering, nullptr, nullptr);
-        char request[64];
-        if (::read(connection, request, sizeof request) > 0) {
-            EXPECT_EQ(::write(connection, "OK 1234\r\n", 9), 9);
-        }
-        ::close(connection);
-    });
+    std::thread bus = takeOneCaller(answering, Manner::Replies);
     EXPECT_EQ(probeSessionBus("unix:path=" + dir + "/none;unix:path=" + dir + "/an%2cswer", 5s),
               BusAnswer::Answers);
     bus.join();
 
+    // A bus that hangs up without a reply keeps no one waiting, so it is not a silent one.
+    const int closing = listenAt(dir + "/closed", false);
+    bus = takeOneCaller(closing, Manner::HangsUp);
+    EXPECT_EQ(probeSessionBus("unix:path=" + dir + "/closed", 5s), BusAnswer::Answers);
+    bus.join();
+
+    // A bus that takes the connection and then says nothing.
+    const int mute = listenAt(dir + "/mute", false);
+    bus = takeOneCaller(mute, Manner::SaysNothing);
+    EXPECT_EQ(probeSessionBus("unix:path=" + dir + "/mute", 200ms), BusAnswer::Silent);
+    bus.join();
+
+    // A bus that leaves the connection pending: no one accepts here.
     const std::string silentName = dir + "/silent";  // abstract: no file
     const int silent = listenAt(silentName, true);
     const auto started = std::chrono::steady_clock::now();
@@ -58,5 +81,7 @@
     EXPECT_EQ(probeSessionBus("unix:path=" + dir + "/none", 200ms), BusAnswer::Absent);
     EXPECT_EQ(probeSessionBus("tcp:host=localhost,port=1", 200ms), BusAnswer::Unknown);
     ::close(answering);
+    ::close(closing);
+    ::close(mute);
     ::close(silent);
 }
